The fuzzer covers reading gzip data, but it never runs `ZkGzipOStream`, so a fault in the writer, or a disagreement between writer and reader, goes unnoticed. Valid gzip input also only appears when the fuzzer happens to build it. Please have each accepted input's data compressed by the writer and read back, both as one member and, when there are at least two bytes, as two members in a row, including after a seek back. A member whose trailer is cut short or altered must be reported as damaged. The existing checks should stay as they are.

The fuzz target takes its bytes and hands them to `ZkGzipIStream` as they come. That is the right way to probe header parsing, but arbitrary bytes are rarely a complete gzip member with a matching CRC-32 and length. The paths for a correct trailer and for a second member are therefore reached only when the fuzzer stumbles on them. Nothing compares the result with known content in those cases either, because the input's meaning is unknown.

The write side is missing altogether. The final section already sends `bytes` through `ZkUtil::deflate` and `ZkUtil::inflate` and demands the same bytes back, but there is no equivalent for `ZkGzipOStream`. I know from the header that flushing this stream ends the gzip member, and that the reader promises `isDataError()` and the bad bit for a truncated member or a trailer mismatch. Those promises are precise enough to become checks.

I build valid data from the fuzz input with the library's own writer, instead of adding handmade gzip samples to the target. A handmade sample would pin one fixed case, while the writer gives a valid member for whatever content the fuzzer invents. The writer gets its data in chunks of `piece` bytes, the same 1, 4096 or 65536 that the reads use. Single-byte writes and large block writes are both exercised that way without a change to the input layout. After the flush the stream must still be good, otherwise the writer has failed on a target that accepts everything.

Reading back is stricter than what the existing seek check can afford. That check compares `again` with `first.substr(at, again.size())`, so an empty `again` passes, which is reasonable for arbitrary input. For a member I have just packed, the whole content is known. The first read must equal `bytes`, the reader must report a header and no error, and after seeking back to `at` the rest must equal `bytes.substr(at)` in full.

For two members I split the content, pack both halves separately and join the results. The reader must give the original bytes without a seam. The split point is `1 + choice % (bytes.size() - 1)`, so it lies between 1 and the last index and neither half is empty. It needs at least two bytes of content, hence the size condition. I leave empty members out of the joined case, since they are a separate question about the reader that I would want to confirm first.

Damage goes into the trailer because the outcome is certain there. The last 8 bytes of a member hold the CRC-32 and the length, so losing or flipping a bit in any of them must be reported. A flip inside the deflate data would be caught too, but a cut inside the header could plausibly turn the data into pass-through text, which is no error. `1 + choice % 8` stays within the trailer. The bytes delivered before the report only have to be a prefix of `bytes`, because I do not want to fix how many arrive first.

Take the control byte 0x1D followed by "abcd". Today `piece` is 1, the text has no gzip header and passes through, the seek goes to 7 % 4 = 3, and no gzip member is ever written. With the new checks, "abcd" is also packed one byte at a time and read back, and a seek to 3 must give "d". The split is 1 + 7 % 3 = 2, so "ab" and "cd" become two members that must read as "abcd". The distance from the end is 8, so one damaged copy loses its whole trailer and the other has a flipped bit in the first CRC byte.

An input of only the control byte leaves `bytes` empty. The writer then produces a member with no content, which must read back as nothing and without an error. The seek and the split are skipped, since there is no position to choose, but both damaged copies are still tested.

The value `control >> 2` now serves the seek, the split and the damage, so I name it `choice` once and use it in the existing seek as well, with the same result as before. The comment at the top has to describe the wider role of the control byte. The cost is up to three extra compressions per input, which lowers throughput somewhat, and I accept that for covering the writer. These checks are themselves the test, so a plain replay of the existing corpus should already exercise them.

@@ -1,6 +1,8 @@
 // Fuzzes the gzip stream (header parsing, inflate, trailers, concatenated members, seeking),
-// the raw inflate stream and the one-shot zlib helpers. Input: one byte choosing the read
-// piece size and a seek, then the data.
+// the raw inflate stream, the one-shot zlib helpers, and the gzip writer read back through the
+// gzip stream. Input: one byte choosing the piece size of reads and writes, a seek, a split
+// into two members and the damaged trailer byte, then the data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,41 @@
     return out;
 }
 
+// One gzip member holding `bytes`, written `piece` bytes at a time.
+std::string pack(const std::string& bytes, size_t piece) {
+    std::ostringstream target;
+    ZkGzipOStream gzip(target);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        gzip.write(bytes.data() + at,
+                   static_cast<std::streamsize>(std::min(piece, bytes.size() - at)));
+    gzip.flush(); // ends the member
+    check(gzip.good());
+    return target.str();
+}
+
+// Intact data must give all of `bytes`, and the rest of them again after seeking back.
+void checkIntact(const std::string& packed, const std::string& bytes, size_t choice, size_t piece) {
+    std::istringstream source(packed);
+    ZkGzipIStream gzip(source);
+    check(drain(gzip, piece) == bytes);
+    check(gzip.rdbuf()->isCompressed() && !gzip.rdbuf()->isDataError() && !gzip.bad());
+    if (!bytes.empty()) {
+        const size_t at = choice % bytes.size();
+        gzip.clear();
+        gzip.seekg(static_cast<std::streamoff>(at));
+        check(drain(gzip, piece) == bytes.substr(at));
+    }
+}
+
+// Damage must be reported, and whatever is delivered must be a prefix of `bytes`.
+void checkDamaged(const std::string& packed, const std::string& bytes, size_t piece) {
+    std::istringstream source(packed);
+    ZkGzipIStream gzip(source);
+    const std::string out = drain(gzip, piece);
+    check(gzip.rdbuf()->isDataError() && gzip.bad());
+    check(bytes.compare(0, out.size(), out) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +76,7 @@
     const uint8_t control = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t piece = (control & 1) ? 1 : (control & 2) ? 4096 : 65536;
+    const size_t choice = control >> 2; // where to seek, split and damage
 
     std::istringstream source(bytes);
     ZkGzipIStream gzip(source);
@@ -49,7 +87,7 @@
     if (first.size() < kOutputCap && !first.empty()) {
         // Seeking back starts again and must deliver the same bytes.
         gzip.clear();
-        const size_t at = (control >> 2) % first.size();
+        const size_t at = choice % first.size();
         gzip.seekg(static_cast<std::streamoff>(at));
         std::string again = drain(gzip, piece);
         check(again == first.substr(at, again.size()));
@@ -74,5 +112,20 @@
     check(ZkUtil::inflate(back, reinterpret_cast<const unsigned char*>(p.data()),
                           static_cast<unsigned int>(p.size())));
     check(back.str() == bytes);
+
+    const std::string member = pack(bytes, piece);
+    checkIntact(member, bytes, choice, piece);
+    if (bytes.size() > 1) {
+        const size_t split = 1 + choice % (bytes.size() - 1); // neither half is empty
+        checkIntact(pack(bytes.substr(0, split), piece) + pack(bytes.substr(split), piece), bytes,
+                    choice, piece);
+    }
+    // The last 8 bytes are the CRC-32 and the length; none may be missing or different.
+    const size_t fromEnd = 1 + choice % 8;
+    checkDamaged(member.substr(0, member.size() - fromEnd), bytes, piece);
+    std::string altered = member;
+    char& target = altered[altered.size() - fromEnd];
+    target = static_cast<char>(target ^ 1);
+    checkDamaged(altered, bytes, piece);
     return 0;
 }
